When Windows refuses to set or remove the keyboard hook behind the modeless dialogs, nothing says so: Escape, Enter and Tab simply stop working in the options window or the statistics dialog. Each such failure should leave a line in the debugger output that names the failed system call, its error code, the thread and the consequence. Key handling itself should stay as it is.

HookIfNeeded stores whatever SetWindowsHookExW returns in tHook and goes no further. If the call fails, tHook stays null and the reason held by GetLastError is lost. UnhookIfUnused ignores the BOOL from UnhookWindowsHookEx in the same way and clears tHook regardless. The options window and the statistics dialog both attach through functions that return void, so they cannot learn of a failure either. What a developer sees is a dialog that ignores Escape, which looks just like a mistake in the dialog's own code.

The two hook calls are the right place to report from, because only there is the error code still fresh. Returning a bool from the attach functions would push the question onto callers that have no better answer, and throwing would turn a dialog with weak keyboard support into one that does not open. I use OutputDebugStringW because it comes with the Windows headers and needs no logging facility from the rest of the program. Logging inside KeyHook is not an option I want: it runs for messages fetched on the thread and would flood the output without explaining why a hook is missing.

Suppose SetWindowsHookExW fails with error 8 on thread 4120. Today tHook is null and the debugger output shows nothing. With the new code tHook is still null, but the output has "Modeless keys: SetWindowsHookExW failed on thread 4120, error 8: no attached window or dialog hears its keys until a later attach sets the hook". If UnhookWindowsHookEx fails with error 1404, today that passes silently; afterwards a similar line carries 1404 and warns that the key hook may still run on this thread. The thread number matters because the hook is set for the current thread only.

A few details need care. GetLastError has to be read straight after the failing call, so its value is passed to the reporting function as an argument and is not fetched after the text has been formatted. The text goes into a fixed buffer of 256 characters, which is ample for both messages, so reporting builds no string on the heap while a window is being detached. Formatting with std::swprintf needs the cwchar header. Since tHook stays null after a failed attempt, the next call of HookIfNeeded tries again, as it does today, and each failed attempt gets its own line. I keep that repetition, because it shows whether the condition lasts. Clearing tHook after a failed unhook also stays, so that a later attach still asks for a new hook.

A test should pin down the quiet path first: when both system calls succeed, nothing is written, and a second HookIfNeeded with tHook set returns without asking for another hook. The failing paths are hard to provoke with the real system calls, so checking them probably means forcing the results in a debugger and reading the output there.

@@ -1,6 +1,7 @@
 #include "ui/win32/modeless_keys.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -56,14 +57,34 @@
     return CallNextHookEx(tHook, code, removal, lParam);
 }
 
+// Tells the debugger which hook call failed on this thread and what follows from it: without
+// the hook the keys are silently lost, which looks like a fault of the dialog.
+void ReportHookFailure(const wchar_t* call, DWORD error, const wchar_t* consequence) {
+    wchar_t text[256];
+    const int length = std::swprintf(text, std::size(text),
+                                     L"Modeless keys: %ls failed on thread %lu, error %lu: %ls\n",
+                                     call, GetCurrentThreadId(), error, consequence);
+    if (length > 0)
+        OutputDebugStringW(text);
+}
+
 void HookIfNeeded() {
-    if (!tHook)
-        tHook = SetWindowsHookExW(WH_GETMESSAGE, KeyHook, nullptr, GetCurrentThreadId());
+    if (tHook)
+        return;
+    tHook = SetWindowsHookExW(WH_GETMESSAGE, KeyHook, nullptr, GetCurrentThreadId());
+    if (!tHook) {
+        ReportHookFailure(L"SetWindowsHookExW", GetLastError(),
+                          L"no attached window or dialog hears its keys until a later attach "
+                          L"sets the hook");
+    }
 }
 
 void UnhookIfUnused() {
     if (tDialogs.empty() && tKeyWindows.empty() && tHook) {
-        UnhookWindowsHookEx(tHook);
+        if (!UnhookWindowsHookEx(tHook)) {
+            ReportHookFailure(L"UnhookWindowsHookEx", GetLastError(),
+                              L"the key hook may still run on this thread");
+        }
         tHook = nullptr;
     }
 }
